exchangeCommand can tell its caller that the reader was unplugged, separately from its result code. These tests never ask for that answer, so a regression in it would not show up here.

Check it on the emulated reader:
- An answered exchange and one that times out on a silent reader must not claim the device is gone.
- Each of the init, poll and discard commands on an unplugged reader must say it is gone, end promptly, and leave the response area and length untouched.
- After a replug, the old handle must still say gone, while the new one must not.

The last parameter of exchangeCommand, deviceGone, is optional and defaults to null. runExchange passes six arguments and stops at the stop signal, and the direct call in the silent reader test ends with nullptr for that signal. In both places the flag is therefore left at its default, and the Exchange struct has no member that could hold it. Whatever exchangeCommand reports through deviceGone is lost at these calls.

That matters because the result code alone does not identify an unplugged reader. The ExchangeResult values cover a bad handle, unreadable capabilities, a refused report and two timeouts, but none of them means that the device is gone. The reader loop probably relies on the flag to decide when to drop a handle and search again. If the flag were never set, the loop could keep polling a dead handle. If it were set on an ordinary timeout, the loop could drop a reader that is merely slow.

The simplest place for the flag is the Exchange struct, as a bool named gone that starts false, with runExchange passing its address. Every test that uses runExchange then has the flag beside result, length and area, and existing callers compile unchanged because they read members by name. A separate helper only for unplugged readers would duplicate the call and would leave the answered exchanges without the flag. Starting from false is also needed because the contract says when the flag is set, but does not promise that it is cleared.

The silent reader is the most useful negative case. With a poll that gets no answer, the present lines expect kExchangeReadTimedOut and a length that stays 12345, and they would pass even if the exchange wrongly called the reader gone. With the flag passed in, the same input must also leave gone false. The test keeps its direct call to exchangeCommand, since it sets the length before the exchange and runExchange always starts with a fresh struct.

The positive case needs a test of its own in PortUnplug. It first runs an init on the plugged-in reader and expects kExchangeOk with gone false, so the later true cannot come from a flag that is always set. After the unplug it sends kInitCommand, pollCommand(0) and kDiscardCommand on the same handle. Each one gets a new Exchange, so a true left over from one command cannot satisfy the check for the next.

For these three commands I expect a result other than kExchangeOk, but I do not name which one. BeginStatus has a Gone value, and writeReport and readReport can return Gone too, so the step that notices the loss may differ between the two transports. The contract sets the flag whatever the result, and that is the part worth fixing in a test. The contract also says that response and responseLength are left as they were on any failure. The area is therefore filled with 0xAA and the length set to 12345 beforehand, and both must come back the same. For the poll, for example, the area must still hold 0xAA in every byte and the length must still be 12345.

I bound each of these exchanges at 2000 ms. The pauses of one exchange add up to 150 ms, and a gone device is reported by the port as soon as it is known, so this leaves a wide margin on a slow machine. It still lies below the 3000 ms transfer limit, so an exchange that waits out a full read on a vanished device fails the check.

The replug test already expects readDeviceIds to fail on old.h, but it does not try an exchange there. The port's contract says that a dead handle stays dead for good, so an init on old.h must fail and say gone even though a working reader is present again. The init that was just answered on the new handle must leave gone false. Together these two checks show that the flag belongs to the handle used, and not to whether some reader is plugged in.

@@ -196,11 +196,12 @@
     int result = 1;
     std::size_t length = 0;
     std::uint8_t area[kPollResponseCapacity] = {};
+    bool gone = false;  // the platform said the device is gone
 };
 
 Exchange runExchange(port::DeviceHandle h, const Command& c, port::StopSignal* stop = nullptr) {
     Exchange e;
-    e.result = exchangeCommand(h, c, e.area, sizeof e.area, e.length, stop);
+    e.result = exchangeCommand(h, c, e.area, sizeof e.area, e.length, stop, &e.gone);
     return e;
 }
 
@@ -599,9 +600,10 @@
     Exchange e;
     e.length = 12345;
     auto t0 = Clock::now();
-    e.result = exchangeCommand(r.h, pollCommand(0), e.area, sizeof e.area, e.length, nullptr);
+    e.result = exchangeCommand(r.h, pollCommand(0), e.area, sizeof e.area, e.length, nullptr, &e.gone);
     long long ms = msSince(t0);
     EXPECT_EQ(e.result, kExchangeReadTimedOut);
+    EXPECT_FALSE(e.gone) << "a silent reader is still there";
     EXPECT_EQ(e.length, 12345u);
     EXPECT_GE(ms, 3100);  // 100 + 50 ms of pauses and the 3000 ms wait
     EXPECT_LE(ms, 6000);
@@ -800,6 +802,33 @@
     port::endExchange(writeIo);
 }
 
+// A whole exchange says it too, beside its result: an answered one does
+// not call the device gone, while any command sent to the vanished device
+// does, ends at once and leaves the caller's area and length alone.
+TEST_F(PortUnplug, AnExchangeOnAVanishedDeviceSaysGone) {
+    Reader r(ids_);
+    ASSERT_TRUE(port::isValidHandle(r.h));
+    Exchange init = runExchange(r.h, kInitCommand);
+    ASSERT_EQ(init.result, kExchangeOk);
+    EXPECT_FALSE(init.gone);
+    ASSERT_EQ(emulatorCommand("unplug"), "ok unplugged");
+
+    for (const Command& c : {kInitCommand, pollCommand(0), kDiscardCommand}) {
+        SCOPED_TRACE(hex(c.data(), c.size()));
+        Exchange e;
+        e.length = 12345;
+        std::memset(e.area, 0xAA, sizeof e.area);
+        const auto t0 = Clock::now();
+        e.result = exchangeCommand(r.h, c, e.area, sizeof e.area, e.length, nullptr, &e.gone);
+        const long long ms = msSince(t0);
+        EXPECT_NE(e.result, kExchangeOk);
+        EXPECT_TRUE(e.gone);
+        EXPECT_LE(ms, 2000);
+        EXPECT_EQ(e.length, 12345u);
+        EXPECT_EQ(Bytes(e.area, e.area + sizeof e.area), Bytes(sizeof e.area, 0xAA));
+    }
+}
+
 TEST_F(PortUnplug, StopSignalEndsAWaitOnAVanishedDevice) {
     Reader r(ids_);
     ASSERT_TRUE(port::isValidHandle(r.h));
@@ -846,6 +875,11 @@
     EXPECT_EQ(hex(init.area, init.length), answer("init-accepted"));
     std::uint16_t vendor = 0, product = 0;
     EXPECT_FALSE(port::readDeviceIds(old.h, vendor, product));
+    // An exchange tells the two handles apart as well.
+    EXPECT_FALSE(init.gone);
+    const Exchange stale = runExchange(old.h, kInitCommand);
+    EXPECT_NE(stale.result, kExchangeOk);
+    EXPECT_TRUE(stale.gone) << "the old handle came back to life";
 }
 
 // The reader loop over the real port, unplugged: the exchange that meets
